The `lojas` command always runs the whole sweep, even when I am only checking what one store's reader makes of this machine. That means waiting for every other reader and for the registry export, then picking one key out of a large object. I want to name the stores to run with `--loja=NOME`, repeatable and ignoring case, alongside the existing drive arguments. The output should then hold just those stores plus `erros`. An unknown name should be refused with the known labels, and an empty one should print the usage. Without the option, the output stays as it is.

Today `lojas` takes one kind of argument. Whatever is typed after the command name goes into `args`, and the reader that works drive by drive receives that list whole, or the result of `listarDiscos` when the list is empty. No argument can narrow the sweep. The `loja` lambda calls the reader it is given unconditionally and writes its result under the store's label, so every run pays for every store.

That is awkward for an inspection tool. Someone working on a single reader wants that reader's list and its lines in `erros`, without unrelated failures mixed in. The cost is real too: `exportarRegistroDasLojas` runs in the middle of the sweep whether or not anyone cares about the three stores that read it, and the header says it goes through the external `reg` program.

The option has to live beside the drives, because existing calls pass drives as bare arguments and must keep working. I use a prefixed form, `--loja=NOME`, so that one argument carries both the option and its value and no drive can be mistaken for a store name. A small function, `lerPedido`, splits the arguments into `rotulos` and `discos`. Anything without the prefix stays a drive, in the order given. The one input that changes meaning is an argument that starts with `--loja=`, which today is handed on as a drive and is not a plausible drive root.

The names to match are the labels the command already prints as keys, so a user can copy one from an earlier output. I compare them with `Qt::CaseInsensitive`, since these labels mix capitals and spaces in ways nobody wants to reproduce exactly. The key in the output is still the label from the code, not the text the user types. A label with a space only needs the usual shell quoting around the whole argument.

The choice belongs inside `loja`, because every store passes through it. An `escolhida` lambda answers whether a label is wanted, and it says yes to everything when `rotulos` is empty. When the answer is no, `loja` returns before the `try`, so the reader is not called and no key is written. Leaving the key out is better than printing null for it, because null already means that the reader threw.

The registry export needs separate care. If I only filter inside `loja`, a run for one unrelated store still starts the export. I could test the three registry labels before exporting, but that would write each of them twice and the two places could drift apart. Instead, `lojaDoRegistro` wraps `loja` for those three readers and takes the export when the first chosen one is reached. The result is kept in an optional, so the next registry reader finds it there.

Two details of the present behaviour must survive that move. When the export gives nothing, the readers currently receive a default-constructed `RegistroExportado`; `value_or` keeps that, and because the optional then holds a value, a failed export is not tried again for the second and third store. The export also runs outside the `try` in `loja` today, so if it ever throws, the exception leaves the command. I keep the call in `lojaDoRegistro`, before `loja` is entered, so this does not quietly turn into a line in `erros`.

The fallback for drives has to change with the parsing. It tests `args.isEmpty()`, which would be false as soon as a store is named, and the option text would then be treated as a drive. Testing `pedido->discos` instead means that naming only a store still uses the system's drives. Drives given together with stores that do not use them simply have no effect, which matches the fact that all the other readers ignore them already.

A mistyped name must not produce an object with nothing but `erros` in it, because that looks like a clean answer. I do not want a second table of labels just for validation, so `loja` appends each label to `conhecidas` before deciding whether to run it. After the last store, any requested name missing from that list goes to `recusar`, which gives exit code 1, and the message lists the known labels. The price is that valid names in the same call have their readers run before the refusal. If the only name is wrong, no reader runs at all, so the common mistake is answered at once.

As an example, take `lojas --loja=abc`. Under the present lines, `args` holds that one string, the full sweep runs, and the drive reader is given `--loja=abc` as its only drive. With the new lines, `rotulos` is `abc` and `discos` is empty, every reader and the export are skipped, and the command refuses with a text that starts `loja desconhecida: abc (conhecidas: `. By contrast, `lojas D:\` gives an empty `rotulos` and `D:\` as the only drive, so every store runs with the same drive list as today.

An option with no name, or with only spaces after the equals sign, is a malformed call and not an unknown store. `lerPedido` returns an empty optional for it and the command answers with `usoErrado`, which is exit code 2, before any reader starts. Naming the same store twice is harmless, because the names are only looked up and each `loja` call still happens once.

Tests should pin down that one label in a different case yields an object with exactly that key and `erros`, that two labels keep the sweep's order and not the order typed, and that a drive next to an option still reaches the drive reader. They should also check exit code 1 for an unknown name, exit code 2 for an empty one, and that the keys are unchanged when no option is given. The usage text registered for the command has to show the option as well, since that is where a user learns it exists.

@@ -110,15 +110,49 @@
     return j;
 }
 
-// DRIVES replace the system's drive roots for the Xbox reader.
+// What the arguments of lojas ask for.
+struct Pedido {
+    QStringList rotulos;  // labels of the stores to run, as typed; empty runs them all
+    QStringList discos;   // every other argument, in the order given
+};
+
+// --loja=NOME names one store and may be repeated; anything else is a drive. Absent when a
+// --loja= carries no name.
+std::optional<Pedido> lerPedido(const QStringList& args) {
+    const QString opcao = QStringLiteral("--loja=");
+    Pedido p;
+    for (const QString& a : args) {
+        if (!a.startsWith(opcao)) {
+            p.discos.append(a);
+            continue;
+        }
+        const QString rotulo = a.mid(opcao.size()).trimmed();
+        if (rotulo.isEmpty()) return std::nullopt;
+        p.rotulos.append(rotulo);
+    }
+    return p;
+}
+
+// DISCOS replace the system's drive roots for the reader that goes drive by drive; --loja=NOME
+// limits the sweep to the stores named.
 int lojas(const QStringList& args) {
+    const auto pedido = lerPedido(args);
+    if (!pedido) return inspect::usoErrado("lojas");
+    const auto escolhida = [&](const QString& rotulo) {
+        return pedido->rotulos.isEmpty() || pedido->rotulos.contains(rotulo, Qt::CaseInsensitive);
+    };
+    // The label of every store the sweep comes to, chosen or not.
+    QStringList conhecidas;
     // Notes and failures from every store end up here. Readers that take erros append to it
     // directly, and the wrapper below adds one line for each exception thrown.
     QStringList erros;
     Json saida = Json::objeto();
-    // Runs one reader at once. If it throws, the exception is described, recorded under the
-    // store's label, and that store's key prints as Json(), so the stores after it still run.
+    // Runs one reader at once, or leaves the store out of the output when it was not chosen. If
+    // the reader throws, the exception is described, recorded under the store's label, and that
+    // store's key prints as Json(), so the stores after it still run.
     const auto loja = [&](const QString& rotulo, auto&& ler) {
+        conhecidas.append(rotulo);
+        if (!escolhida(rotulo)) return;
         try {
             saida.com(rotulo, jogos(ler()));
         } catch (...) {
@@ -139,26 +173,42 @@
          [&] { return lumora::jogosDaEpic(QProcessEnvironment::systemEnvironment(), erros); });
     loja(QStringLiteral("GOG"), [] { return lumora::jogosDoGog(); });
     loja(QStringLiteral("Xbox"), [&] {
-        // An empty argument list falls back to listarDiscos.
-        return lumora::jogosDoXbox(args.isEmpty() ? lumora::listarDiscos() : args, erros);
+        // Without drives among the arguments, listarDiscos gives them.
+        return lumora::jogosDoXbox(
+            pedido->discos.isEmpty() ? lumora::listarDiscos() : pedido->discos, erros);
     });
     // Stores after the first four; the registry ones share one export.
     loja(QStringLiteral("Riot Games"),
          [&] { return lumora::jogosDaRiot(QProcessEnvironment::systemEnvironment(), erros); });
-    const auto registro = lumora::exportarRegistroDasLojas();
-    const lumora::RegistroExportado nada;
-    // If the export gives nothing, a default-constructed RegistroExportado is passed instead, so
-    // the three registry readers still run.
-    const lumora::RegistroExportado& r = registro ? *registro : nada;
-    loja(QStringLiteral("EA app"), [&] { return lumora::jogosDaEa(r, erros); });
-    loja(QStringLiteral("Ubisoft Connect"), [&] { return lumora::jogosDaUbisoft(r); });
-    loja(QStringLiteral("Rockstar Games"), [&] { return lumora::jogosDaRockstar(r); });
+    std::optional<lumora::RegistroExportado> registro;
+    // The export is made when the first chosen registry reader comes up, and not at all without
+    // one. If it gives nothing, a default-constructed RegistroExportado is passed instead, so the
+    // chosen registry readers still run.
+    const auto lojaDoRegistro = [&](const QString& rotulo, auto&& ler) {
+        if (escolhida(rotulo) && !registro)
+            registro = lumora::exportarRegistroDasLojas().value_or(lumora::RegistroExportado());
+        loja(rotulo, [&] { return ler(*registro); });
+    };
+    lojaDoRegistro(QStringLiteral("EA app"),
+                   [&](const auto& r) { return lumora::jogosDaEa(r, erros); });
+    lojaDoRegistro(QStringLiteral("Ubisoft Connect"),
+                   [](const auto& r) { return lumora::jogosDaUbisoft(r); });
+    lojaDoRegistro(QStringLiteral("Rockstar Games"),
+                   [](const auto& r) { return lumora::jogosDaRockstar(r); });
     // One environment snapshot is shared by the last three readers, while the Epic and Riot
     // readers each take their own.
     const QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     loja(QStringLiteral("Battle.net"), [&] { return lumora::jogosDaBattleNet(ambiente, erros); });
     loja(QStringLiteral("Amazon Games"), [&] { return lumora::jogosDaAmazon(ambiente, erros); });
     loja(QStringLiteral("itch"), [&] { return lumora::jogosDoItch(ambiente, erros); });
+    // A name no store answered to is refused, so a typing mistake does not pass for an empty
+    // result.
+    for (const QString& nome : pedido->rotulos) {
+        if (conhecidas.contains(nome, Qt::CaseInsensitive)) continue;
+        return inspect::recusar(QStringLiteral("loja desconhecida: ") + nome +
+                                QStringLiteral(" (conhecidas: ") +
+                                conhecidas.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
     // The errors are added last, after every store has had its chance to append to them.
     Json linhas = Json::lista();
     for (const QString& e : erros) linhas.mais(e);
@@ -174,4 +224,4 @@
 LUMORA_COMANDO("gog-reg", "ARQUIVO", gogReg);
 LUMORA_COMANDO("gamingroot", "ARQUIVO", gamingroot);
 LUMORA_COMANDO("xbox-config", "ARQUIVO", xboxConfig);
-LUMORA_COMANDO("lojas", "[DISCOS…]", lojas);
+LUMORA_COMANDO("lojas", "[--loja=NOME…] [DISCOS…]", lojas);
